A partial copy and a full repaint look identical in the window, because both show the frame through the same colour table. Someone checking write-through rendering therefore cannot see which box `blitDirtyWindow` has just copied, or whether it is larger than it needs to be.

Add a diagnostic option, switched on with the environment variable `VEXO_TINT_COPIES`, that shows partially copied boxes in tinted colours. The tint should change over time, so that newer boxes stand out from older ones. A full repaint should bring the normal colours back. With the variable unset, empty or `0`, the picture stays as it is today.

The frame reaches the host in two ways. `paintWindow` calls `showFrame` with the whole image, and `blitDirtyWindow` calls `showFrameRect` with a box clipped to the frame. Both pass `frameColourTable(m)`, so a pixel gets the same colour whichever call delivered it. That is right for normal use, but it hides the one thing I want to know when I study the dirty region: which part of the window came from the last partial copy. A box that is far too large looks exactly like a tight one.

The colour table is the natural place to make the difference visible. The pixels are indices, and `showFrameRect` takes the table as an argument, so I can hand it a tinted copy for that one call. The frame image and the machine's own table stay untouched. Drawing an outline into `frameImage` would be the obvious alternative, but it would write into data that the renderers own, and each outline would have to be erased again. It would also make the very area under study dirty.

The tint is an even mix: half of each channel of the original colour plus half of the same channel of the tint. Masking with 0x7F7F7F after the shift keeps a bit of one channel from falling into its neighbour. Each half is at most 0x7F, so a channel's sum is at most 0xFE and cannot carry. Mixing matters because most of an emulated screen is probably black, and a tint that merely scaled the colours would leave black as black. With the mix, the background shows the box as well, and text inside it stays readable.

Take a copied box with a black pixel, 0x000000, and a white one, 0xFFFFFF. Under the present lines the host receives these two values unchanged, as it does from `showFrame`. With the option on and `monotonicMs()` returning 300, the period index is 0 and the tint is red, so black becomes 0x7F0000 and white becomes 0xFE7F7F. At 1200 the index is 2 and the tint is blue, which gives 0x00007F and 0x7F7FFE.

A single fixed tint would soon be of little use. Once a program has written over most of the screen, most of the window would carry that colour and a new box would vanish in it. So I choose among three tints by the host's clock, each lasting 500 ms. That needs no counter in the machine record and no state shared between machines. Two boxes copied within the same half second look alike, and the cycle starts again after 1500 ms. I accept both for a diagnostic aid. None of the three tints is pure green, because a green display would make that one harder to notice.

Tints stay on the window until something is shown over them in normal colours. `handlePaint` already forces the copy in `paintWindow`, and `showFrame` keeps receiving the plain table, so a full repaint wipes all of them in one call. I keep that call as it is and only say so in a comment, because a later reader might otherwise be tempted to tint it too. I do not post a repaint after each tinted copy, since that would erase the box almost as soon as it appeared and would change how often the full path runs.

An environment variable suits this better than a menu command. It is a tool for whoever works on the renderer, and a menu item would need a command number and session code for something an ordinary user never wants. Unset, empty and `0` all mean off, and any other value means on. The variable is read once, in a function-local static whose initialisation is thread-safe, so the refresh path does not call `getenv` on every copy. The price is that changing the variable in a running process has no effect.

The tinted table is a temporary array of `colourTableSize` entries that lives until the `showFrameRect` call returns. This is safe as long as a host uses the table during the call and does not keep the pointer. The machine's table may be read only under `viewMutex`, so hosts probably work that way already, but each implementation of `showFrameRect` should be checked before the option is relied on there. Building 256 entries per copy costs little, and it happens only with the option on.

With the option off, `blitDirtyWindow` makes the same call with the same arguments as before, and the test that the box is not empty still guards it. `frameChanged` is still set to 0 afterwards in both cases. `refreshPass` and its results are not involved, so the machine thread's pause and `presentFrame` are unaffected.

A test should pin both states. With the variable unset, the table that reaches `showFrameRect` should be the pointer from `frameColourTable`. With it set, a platform whose clock returns 300 should see 0x7F0000 where the plain table has 0x000000, and a following `handlePaint` should pass the plain table to `showFrame`. Because the variable is read once per process, the two states need separate test processes, with the environment set before the first partial copy.

@@ -2,11 +2,18 @@
  * Moves the finished frame to the host window in one of two ways. A full repaint updates overlay,
  * text and graphics and then shows the whole frame, while refreshPass copies just the box that
  * write-through rendering has touched, or posts a repaint instead.
+ *
+ * With the environment variable VEXO_TINT_COPIES set, the boxes of the partial copies are shown in
+ * tinted colours, as an aid for checking the dirty region.
  */
 #include "video/refresh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/platform.h"
 #include "machine/machine_context.h"
@@ -15,6 +22,42 @@
 #include "video/info_screen.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether VEXO_TINT_COPIES asks for tinted partial copies: unset, empty and "0" mean no. The
+// environment is read once, at the first partial copy.
+bool tintCopies() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEXO_TINT_COPIES");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The tints (0x00RRGGBB) take turns by the host's clock, so that a new box stands out from the
+// older ones around it. None is pure green, which the green display would hide.
+constexpr std::array<uint32_t, 3> copyTints = {0xFF0000, 0xFFFF00, 0x0000FF};
+constexpr uint64_t tintPeriodMs = 500;
+
+// Half of each channel of both colours; the masks keep the channels apart.
+constexpr uint32_t mixColours(uint32_t colour, uint32_t tint) {
+    return ((colour >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F);
+}
+
+// A copy of the frame's colour table in the current tint. Caller holds viewMutex.
+std::array<uint32_t, colourTableSize> tintedColourTable(MachineContext& m) {
+    const uint32_t tint = copyTints[m.host().monotonicMs() / tintPeriodMs % copyTints.size()];
+    const uint32_t* colours = frameColourTable(m);
+    std::array<uint32_t, colourTableSize> tinted{};
+    std::transform(colours, colours + colourTableSize, tinted.begin(),
+                   [tint](uint32_t colour) { return mixColours(colour, tint); });
+    return tinted;
+}
+
+}  // namespace
 
 void handlePaint(MachineContext& m) {
     // Forces the copy in paintWindow even if no layer is dirty. Painting the overlay does not set
@@ -52,6 +95,7 @@
     else
         redrawGraphics2000(m);
     if (m.frameChanged.load() == 1) {
+        // Always in the plain colours: this also wipes the tints of earlier partial copies.
         m.host().showFrame(m.frameImage, frameColourTable(m));
         m.frameChanged = 0;
     }
@@ -70,8 +114,13 @@
     const int bottom = static_cast<int>(std::min<uint32_t>(y1 + 1, frameHeight));
     const int left = static_cast<int>(std::min<uint32_t>(x0, frameWidth));
     const int top = static_cast<int>(std::min<uint32_t>(y0, frameHeight));
-    if (left < right && top < bottom)
-        m.host().showFrameRect(m.frameImage, frameColourTable(m), left, top, right, bottom);
+    if (left < right && top < bottom) {
+        // The tinted table is a temporary: the host uses it during the call only.
+        if (tintCopies())
+            m.host().showFrameRect(m.frameImage, tintedColourTable(m).data(), left, top, right, bottom);
+        else
+            m.host().showFrameRect(m.frameImage, frameColourTable(m), left, top, right, bottom);
+    }
     m.frameChanged = 0;
 }
 
